The flags in the two relationship attributes, `allow_self_referential` and `linked_spawn`, can only be switched on by writing the bare word. There is no way to write the off state, so a macro that generates these attributes from a setting has to include or omit a whole item. Please let both flags also take an explicit boolean, as in `linked_spawn = false` or `allow_self_referential = true`. The bare word must keep meaning true and an absent flag false. A value other than `true` or `false` should be rejected with an error that names those two words, and an attribute that sets the same flag to both values should be an error at the later one.

Both attributes go through `parse_flag_and_type`, which is given a `bool&` for the flag and a `std::optional<Type>&` for the type. When the lookahead sees the flag keyword, the branch consumes that one token and sets `flag = true`. Nothing in the branch looks at what comes after the keyword, so presence is the only thing the grammar can express. The two callers start their local at `false`, which means that the off state exists only as the absence of the word.

That is fine for attributes typed by hand, but awkward for generated ones. A declarative macro that receives `true` or `false` as a token cannot simply pass it along. It needs two arms, one with the flag and one without, and the choice has to be made around the separating comma as well. An explicit value removes that, and it also lets an author state that `linked_spawn` is deliberately off.

Take `relationship = R, linked_spawn = false` as the argument of the target attribute. Today the type is read as `R`, the keyword sets the flag to true, and the cursor then stands on `=`. That token is neither a separator nor one of the two keywords, so the parse fails. With the new grammar the same input gives `relationship` equal to `R` and `linked_spawn` equal to false.

I put the value into its own function, `parse_flag_value`, which runs after the keyword has been consumed. If the next token is not `=`, it returns true without consuming anything, so the bare form takes the same path whether a comma or the end of the input follows. If there is an `=`, the function consumes it and requires one of the two words. I want that decision outside the template because it depends on neither `Flag` nor `Key`.

For the two words I use a `Lookahead` with `peek_keyword`, the same class that the loop already uses to choose between its keywords. It composes its message from what was tested, so `linked_spawn = 3` should produce an error that expects `true` or `false`. Parsing a general expression with `parse_expr` and then inspecting it is the other route. It would accept far more syntax than I want, only to reject most of it again, and the error would have to be written by hand. `peek_keyword` matches plain identifiers only, so `r#true` is refused, which is right.

The explicit form creates a question that could not arise before: what does `linked_spawn, linked_spawn = false` mean? The type key lets the last occurrence win, as its comment says, and I could apply the same rule here. I prefer an error, because the two items contradict each other and a silent choice would depend on their order. Inputs of this kind do not parse today, so being strict about them breaks nobody. I leave the type key as it is, since a repeated type is accepted today and somebody may rely on it.

To detect the contradiction, the template has to know whether the flag has been given at all. A plain `bool` that starts at false cannot tell an absent flag from an explicit false, so `linked_spawn = false, linked_spawn` would pass as true. The parameter therefore becomes `std::optional<bool>&`, and `record_flag` compares each new value with the one already stored. Repeating the same value stays legal, which matters because `linked_spawn, linked_spawn, relationship = R` sets the flag to true twice today and should go on yielding true.

The error points at the later keyword. `Flag::parse` already returns a `CustomKeyword` that carries its span, and the present branch throws that result away, so keeping it is enough. For `linked_spawn, linked_spawn = false, relationship = R` the message is "`linked_spawn` is given both as `true` and as `false`", placed on the second `linked_spawn`. The name comes from `Flag::display()`, so the same code serves `allow_self_referential`.

The two `parse` methods need only small changes. Their locals become empty optionals, and the structs they return are built with `value_or(false)`. The fields of `Relationship` and `RelationshipTarget` remain plain `bool`, so code that reads them needs no change. The check for a missing type still runs before the struct is built, so `linked_spawn = false` on its own ends in "Missing `relationship = X` attribute", just as the bare `linked_spawn` does today.

One visible side effect concerns input that is already invalid. Something like `linked_spawn = 3` fails now and will still fail, but the complaint moves past the `=` to the value and names the two accepted words. Input that ends right after the `=` also fails in the lookahead. A macro that forwards the boolean should pass it as a `tt`, because a fragment that arrives wrapped in an invisible group is probably not recognised by `peek_keyword`.

Tests should cover the bare, `= true` and `= false` forms for both attributes, with the flag before and after the type, since the order is free. They should also pin that an absent flag gives false and that a repeated bare flag still gives true. For the contradiction, both orders are worth checking, because `linked_spawn = false, linked_spawn` is the case that a plain `bool` would miss. Finally, one test should check that a value such as `3` is refused, and one that an explicit flag does not hide a missing type.

@@ -1,9 +1,9 @@
 /*
  * Parses the arguments of the two relationship attributes and finds the struct field they concern.
- * Both parse methods hand the input to one template that fills a flag and an optional type, and
- * then turn a missing type into an error. relationship_field returns a pointer into the Fields it
- * is given, and field_member looks that pointer up by address, so the two must be called with the
- * same Fields object.
+ * Both parse methods hand the input to one template that fills an optional flag and an optional
+ * type. They then read an absent flag as false and turn a missing type into an error.
+ * relationship_field returns a pointer into the Fields it is given, and field_member looks that
+ * pointer up by address, so the two must be called with the same Fields object.
  */
 #include "zorv_ecs_macro_logic/src/component_relationship.h"
 
@@ -23,16 +23,48 @@
 
 namespace {
 
-// The grammar both attributes share: a flag keyword and a `key = Type`
-// keyword, in any order, comma separated.
+// What may follow a flag keyword, which the caller has already consumed: `= true`, `= false`, or
+// no value at all, which means true.
+Result<bool> parse_flag_value(ParseStream& input) {
+  if (!input.peek_punct('=')) return true;
+  ZORV_TRY(input.parse_punct('='));
+  Lookahead lookahead(input);
+  if (lookahead.peek_keyword("true")) {
+    ZORV_TRY(input.parse_keyword("true"));
+    return true;
+  }
+  if (lookahead.peek_keyword("false")) {
+    ZORV_TRY(input.parse_keyword("false"));
+    return false;
+  }
+  return lookahead.error();
+}
+
+// Stores one occurrence of a flag. Repeating the same value is harmless, but two different values
+// contradict each other, and the error points at `span`, the later keyword.
+template <class Flag>
+Result<void> record_flag(std::optional<bool>& flag, bool value, Span span) {
+  if (flag.has_value() && *flag != value) {
+    return Error(span, Flag::display() + " is given both as `true` and as `false`");
+  }
+  flag = value;
+  return {};
+}
+
+// The grammar both attributes share: a flag keyword, alone or with a boolean
+// value, and a `key = Type` keyword, in any order, comma separated. `flag`
+// stays empty when the input does not mention it.
 template <class Flag, class Key>
-Result<void> parse_flag_and_type(ParseStream& input, bool& flag, std::optional<Type>& type) {
+Result<void> parse_flag_and_type(ParseStream& input, std::optional<bool>& flag,
+                                 std::optional<Type>& type) {
   // A repeated key overwrites the earlier value: `relationship = A, relationship = B` keeps B.
+  // A repeated flag has to agree with the earlier one, see record_flag.
   while (!input.is_empty()) {
     Lookahead lookahead(input);
     if (lookahead.peek<Flag>()) {
-      ZORV_TRY(Flag::parse(input));
-      flag = true;
+      const Flag keyword = ZORV_TRY(Flag::parse(input));
+      const bool value = ZORV_TRY(parse_flag_value(input));
+      ZORV_CHECK(record_flag<Flag>(flag, value, keyword.span));
     } else if (lookahead.peek<Key>()) {
       ZORV_TRY(Key::parse(input));
       ZORV_TRY(input.parse_punct('='));
@@ -57,23 +89,23 @@
 }  // namespace
 
 Result<Relationship> Relationship::parse(ParseStream& input) {
-  bool allow_self_referential = false;
+  std::optional<bool> allow_self_referential;
   std::optional<Type> target;
   ZORV_CHECK(parse_flag_and_type<kw::allow_self_referential, kw::relationship_target>(
       input, allow_self_referential, target));
   // Empty arguments pass the loop without an error, so the required type has to be checked
   // afterwards.
   if (!target) return Error(input.end_span(), "Missing `relationship_target = X` attribute");
-  return Relationship{std::move(*target), allow_self_referential};
+  return Relationship{std::move(*target), allow_self_referential.value_or(false)};
 }
 
 Result<RelationshipTarget> RelationshipTarget::parse(ParseStream& input) {
-  bool linked_spawn = false;
+  std::optional<bool> linked_spawn;
   std::optional<Type> relationship;
   ZORV_CHECK(
       parse_flag_and_type<kw::linked_spawn, kw::relationship>(input, linked_spawn, relationship));
   if (!relationship) return Error(input.end_span(), "Missing `relationship = X` attribute");
-  return RelationshipTarget{std::move(*relationship), linked_spawn};
+  return RelationshipTarget{std::move(*relationship), linked_spawn.value_or(false)};
 }
 
 Result<const Field*> relationship_field(const Fields& fields, std::string_view derive_name,
